When a document's name table grows, some element names or attribute keys can lose the str they share, even though the larger array has room for them nearby. Each later read of such a name makes another str. A single failed allocation during growth is worse: the table then takes no further names, although its present array still has free slots. Growth should hold on to as many shared names as it reasonably can, and a passing memory shortage should not end sharing while there is still useful room. Readers must stay lock-free, and probes must stay bounded.

The table exists so that reading the same name twice hands out the same str. That promise is weakest in `grow`. It allocates an array twice the size of the old one, walks the old slots in index order, and puts each entry in the first empty slot of its probe window. If no slot within `kMaxProbes` is empty, the entry is silently left out, and the comment there says that the name is read as a new str from then on.

Whether an entry is left out depends partly on the order of the walk, and not only on how crowded the new array is. A run that wraps past the end of the old array is visited tail first, because the wrapped entries sit at the low indices. Those entries take the best slots in the new array, and the names that came earlier in the run have to probe past them.

Here is a concrete case with an old capacity of 64, growing at 33 names to 128. Nine names have hashes whose low seven bits are 55, and they fill slots 55 to 63. Eight more have low bits 56, and they wrap into slots 0 to 7, the last one on its sixteenth probe. Suppose that the other sixteen names lie elsewhere and do not interfere.

With the present loop, the eight names with home 56 are visited first and take slots 56 to 63 of the new array. The first name with home 55 gets slot 55, and the next seven get 64 to 70. The ninth finds all sixteen slots from 55 to 70 taken and is dropped. Its str stays in `strs_`, but each read of that name now makes another one.

All seventeen names do fit. If the nine with home 55 take slots 55 to 63 and the eight with home 56 take 64 to 71, the longest probe distance is 15, which is inside the limit. The new array is private until the final release store, so entries in it can be moved freely while it is being filled. That is not true of the published array, where an entry must never change once a reader may have seen it.

So I use Robin Hood placement for the rebuild only. `place` carries an entry along its probe sequence and swaps it with any entry that is closer to its own home slot, then goes on with the displaced one. In the example this gives exactly the layout above, whatever the order of the walk. Lookups need no change, since a swap never empties a slot: an entry is still reached from its home without crossing an empty one.

Placement alone cannot solve every cluster. If `move_entries` reports that names were left out at twice the size, `grow` also tries four times the size and keeps whichever array left out fewer, preferring the smaller one on a tie. I stop at four because names with equal hashes never separate, however large the array is, and the work happens with the lock held. If names still do not fit, they are left out as they are today.

Simply raising `kMaxProbes` would be the obvious alternative, but it makes every miss in a crowded area dearer, and the constant belongs to the class's public interface. Sorting the entries by home slot before filling would give a similar layout, but it needs a temporary buffer and special care where the array wraps. The swap needs only one entry in hand.

The second weakness is in `insert`. When the array is more than half full and `grow` returns false, `full_` is set, and nothing in the table clears it. With 16 slots, the ninth name triggers growth; if that one allocation fails, seven free slots are abandoned and every name not yet in the table gets a new str for the rest of the document's life.

With the new condition, a failed growth closes the table only when more than seven eighths of the array is in use. At nine names of sixteen, 72 is not greater than 112, so the table stays open and the tenth name tries to grow it again. If memory never comes back, it closes at fifteen names, where 120 exceeds 112. Probing stays bounded in a crowded array, because lookups stop after `kMaxProbes` slots whether or not they meet an empty one. The cost is one more failing allocation per new name, which is small next to making the str.

For a retry to be safe, a failed `grow` has to leave the table as it was. I therefore reserve the place in `retired_` before building anything, so the later `push_back` cannot throw and no finished array is thrown away for want of one pointer. The candidates live in `std::unique_ptr`, so the one that is not chosen is freed on every path. If the doubled array is available but the fourfold one is not, the doubled one is still used.

The locking rule holds: everything under `TableLock` must avoid calling into Python or starting a collection. The new helpers move only plain fields and `PyObject*` values and touch no reference count, since `strs_` holds the references. Relaxed stores are enough while the array is private, because the release store to `slots_` publishes all of them together. The old array still goes to `retired_`, so readers that are probing it are undisturbed. The helpers are templates only because `Slot` and `Slots` are private to `NameTable`, and deduction lets code in the anonymous namespace work on them without touching the class.

A test should build a document whose names reproduce the wrapped run, using `name_hash` to pick them, then read every name before and after the growth and check that the identity is the same. A second one should make the array allocation fail once and check that names read afterwards are still shared. It is also worth running enough distinct names through several growths, from more than one thread, and checking that each str has the right value. Callers of `name_str` get equal strs as before; what they may notice is that more of them are the same object.

@@ -8,6 +8,11 @@
 namespace brindxml {
 
 namespace {
+
+// A growth that would leave names out of an array twice as large tries larger
+// ones, up to this many times the old size. No more than that: names of equal
+// hash stay together at any size, and the lock is held meanwhile.
+constexpr size_t kMaxGrowth = 4;
 
 // Holds the table's lock for its lifetime. Nothing run under it calls into
 // Python code or can start a collection (which could run Python code that
@@ -22,6 +27,50 @@
 private:
     PyMutex& mutex_;
 };
+
+// An entry on its way into an array that no reader sees yet.
+struct MovedEntry {
+    uint64_t hash;
+    const char* data;
+    size_t size;
+    PyObject* str;
+};
+
+// Puts `entry` into `slots`, which is not published yet: an entry nearer to
+// its home slot gives way to one farther from its own and moves on instead,
+// which keeps the longest probe short. False if an entry (`entry` or one that
+// gave way) came to the probe limit and was left out. No slot is ever emptied,
+// so lookups may still stop at the first empty one.
+template <class Slots>
+bool place(Slots& slots, MovedEntry entry) noexcept {
+    const size_t mask = slots.mask;
+    for (size_t i = entry.hash & mask, probes = 0; probes < NameTable::kMaxProbes; ++probes, i = (i + 1) & mask) {
+        auto& slot = slots.slot[i];
+        const bool taken = slot.str.load(std::memory_order_relaxed) != nullptr;
+        const size_t distance = (i - slot.hash) & mask;
+        if (taken && distance >= probes) continue;
+        std::swap(slot.hash, entry.hash);
+        std::swap(slot.data, entry.data);
+        std::swap(slot.size, entry.size);
+        entry.str = slot.str.exchange(entry.str, std::memory_order_relaxed);
+        if (!taken) return true;
+        probes = distance;  // of the entry that gave way
+    }
+    return false;
+}
+
+// Places every entry of `from` in the empty, unpublished `to`; returns how
+// many were left out.
+template <class Slots>
+size_t move_entries(const Slots& from, Slots& to) noexcept {
+    size_t left_out = 0;
+    for (size_t i = 0; i <= from.mask; ++i) {
+        const auto& slot = from.slot[i];
+        PyObject* str = slot.str.load(std::memory_order_relaxed);
+        if (str && !place(to, MovedEntry{slot.hash, slot.data, slot.size, str})) ++left_out;
+    }
+    return left_out;
+}
 
 }  // namespace
 
@@ -68,36 +117,32 @@
     return static_cast<NameTable*>(source->attachment());
 }
 
-// Called with the lock held: the entries move to an array twice as large,
-// published whole; the old one stays readable.
+// Called with the lock held: the entries move to a larger array, published
+// whole; the old one stays readable. False without memory for it: the table
+// is then as it was, and growing may be tried again.
 bool NameTable::grow() noexcept {
     Slots* old = slots_.load(std::memory_order_relaxed);
-    Slots* slots = new_slots((old->mask + 1) * 2);
-    if (!slots) return false;
     try {
-        retired_.push_back(old);
+        retired_.reserve(retired_.size() + 1);
     } catch (...) {
-        delete slots;
         return false;
     }
-    for (size_t from = 0; from <= old->mask; ++from) {
-        const Slot& entry = old->slot[from];
-        PyObject* str = entry.str.load(std::memory_order_relaxed);
-        if (!str) continue;
-        // A name whose run would pass the probe limit is left out; it is
-        // read as a new str from then on.
-        for (size_t i = entry.hash & slots->mask, probes = 0; probes < kMaxProbes;
-             ++probes, i = (i + 1) & slots->mask) {
-            Slot& slot = slots->slot[i];
-            if (slot.str.load(std::memory_order_relaxed)) continue;
-            slot.hash = entry.hash;
-            slot.data = entry.data;
-            slot.size = entry.size;
-            slot.str.store(str, std::memory_order_relaxed);
-            break;
+    std::unique_ptr<Slots> best;
+    size_t best_left_out = 0;
+    for (size_t growth = 2; growth <= kMaxGrowth; growth *= 2) {
+        std::unique_ptr<Slots> slots(new_slots((old->mask + 1) * growth));
+        if (!slots) break;
+        const size_t left_out = move_entries(*old, *slots);
+        if (!best || left_out < best_left_out) {
+            best = std::move(slots);
+            best_left_out = left_out;
         }
+        if (best_left_out == 0) break;
     }
-    slots_.store(slots, std::memory_order_release);
+    if (!best) return false;
+    // A name left out even so is read as a new str while its run is full.
+    retired_.push_back(old);  // has its place already: cannot throw
+    slots_.store(best.release(), std::memory_order_release);
     return true;
 }
 
@@ -136,7 +181,11 @@
                 free_slot->size = bytes.size();
                 free_slot->str.store(made.get(), std::memory_order_release);
                 // Half full at most, so that a miss ends at an empty slot soon.
-                if (++count_ == kMaxNames || (count_ * 2 > slots->mask + 1 && !grow()))
+                // Without memory to grow, the array takes names until it is
+                // nearly full, and each of them tries to grow it again.
+                const size_t capacity = slots->mask + 1;
+                if (++count_ == kMaxNames ||
+                    (count_ * 2 > capacity && !grow() && count_ * 8 > capacity * 7))
                     full_.store(true, std::memory_order_relaxed);
             }
         }
